When a formula error has a known place, the detail quotes the whole formula twice and draws a caret below it. A long formula wraps on an 80-column terminal, and the caret then no longer points at the faulty character. The message for a malformed number field also repeats its text at full length.

Texts of more than 72 characters should be quoted in part, at most 72 characters including "..." at each cut end. The formula excerpt must contain the fault, with the caret under it, and must say that the character number counts in the whole formula. Shorter texts must read exactly as today.

FormulaErrorDetail copies the formula into shown, turns control characters into blanks, and appends that copy twice: once in quotes after the character number, and once on a line of its own. The caret line then gets place.Character - 1 blanks followed by the caret. None of this depends on the length of the formula.

The drawing only works while the formula and the caret line each fit on one row of the display. CompileFormula accepts a formula of any length, so nothing earlier keeps the text short. Take a formula of 200 characters with the fault at character 150. Today its line has 200 characters and the caret follows 149 blanks. On a terminal 80 columns wide the formula takes three rows, and the caret lands in column 70 of the second row of its own line, with a blank row above it. The user is left to count characters by hand.

MalformedFieldText has a milder form of the same weakness. It puts field.Text between quotes whatever its length, so a long text pasted into a number field pushes "is not a number." far away from the label. There is no caret to misplace, but the message is hard to read for the same reason, and the same shortening helps.

I want a quote to hold at most 72 characters, dots included. That leaves a margin on an 80-column terminal, and the caret still fits when it stands one past the end of the quote. The limit applies to the quoted text and not to the whole first line, which also carries the explanation. If that first line wraps, nothing is lost, because no other line has to align with it.

The alternative is to break the formula into rows of fixed width and draw the caret below the right row. That keeps every character, but a formula of several thousand characters would still fill the message box, and the caret would sit in the middle of a block of text. The user typed the formula and still has it, so an excerpt around the fault is more useful. Keeping only the start of the formula would be simpler still, but it would drop the fault itself in the 200-character example.

The excerpt keeps 66 characters of the text, which leaves room for three dots at both ends. Up to 44 of the 66 come before the fault, because what leads up to an error usually explains it better than what follows. Near either end of the text the window stops at that end and still keeps 66 characters, so a fault at the first character shows more of what follows, and a fault at the end shows more of what precedes.

With the 200-character formula and the fault at character 150, the window starts after 105 characters and ends after 171. The quote is three dots, characters 106 to 171, and three more dots, which is 72 characters in all. The caret follows 47 blanks: the three dots and the 44 characters kept before the fault. It therefore stands in column 48, directly under character 150.

TFormulaPlace::Character may also be one past the last character, when something is missing at the end. For the same formula that is character 201. The window then covers the last 66 characters, the quote is 69 characters long with its leading dots, and the caret follows 69 blanks, just after the last character shown. That is where today's drawing puts it for a short formula, so the meaning of the position is preserved.

Replacing one, two or three characters with three dots would be silly, so an end with that few characters left out is shown in full. The length limit still holds, because those characters take no more room than the dots would have. Both ends cannot be completed this way at once, since the text would then have at most 72 characters, and such a text is never cut in the first place.

The cut has to respect UTF-8. Character counts code points, and while the text before a fault is printable ASCII, the character at fault and anything after it may take several bytes. Cutting by bytes could leave half a character in a message that the GUI converts from UTF-8. So QuoteAround counts characters by the bytes that begin one, the same rule as CharacterNumber, and cuts only where a character begins. The blanking of control characters can run after the cut, because each of them is a single byte and becomes a single blank.

The wording needs one adjustment. The text 'at character 150 of' followed by an excerpt would invite the user to count 150 characters in a quote that has only 72. For a cut formula the line therefore says 'at character 150 of the formula, in' before the quote. The number itself stays the position in the full formula, which is what the user needs to find the place in the field or the formula file.

For a malformed field I quote from the start. TMalformedField carries no position of the fault, and finding one would mean repeating the number syntax in a function that only words messages. A field text of 100 characters becomes its first 66 characters and three dots. The quoted copy is the only thing shortened: field.Text still holds what the user typed.

Texts of at most 72 characters take an early return with the text and the position unchanged, so the familiar messages keep their bytes. For "sin x" with the fault at character 4 the first line still reads 'at character 4 of "sin x": ', and the caret still follows three blanks. A formula error without a known place does not quote the formula at all, so it is not affected, and neither is the line with the gloss. Any check that compares the detail of a formula longer than 72 characters would need the new wording; I still have to confirm that there is none.

Tests should pin the boundary at 72 and 73 characters, where the first is quoted whole and the second is cut. They should cover a fault at the first character, in the middle, and one past the end, and check that the caret's column in the excerpt points at the same character as in the formula. A long formula with two-byte characters after the fault should still give valid UTF-8. One long field text and one short one are enough for MalformedFieldText.

@@ -2,8 +2,9 @@
  * Builds the messages a job shows from error codes, faults and numbers. ErrorMessage and
  * FaultMessage set the two kinds, and the more specific builders start from one of them, then fill
  * in Detail or Point. Formula errors gain a drawing with a caret, made by FormulaErrorDetail,
- * while the two NoSurfaceText overloads reduce a grid to its extremes and word the result. Nothing
- * is kept between calls, so their order is free.
+ * while the two NoSurfaceText overloads reduce a grid to its extremes and word the result. A long
+ * formula or field text is quoted in part, as QuoteAround cuts it. Nothing is kept between calls,
+ * so their order is free.
  */
 #include "app/JobMessages.h"
 
@@ -18,6 +19,23 @@
 namespace zeroset {
 
 namespace {
+
+// The most characters of a typed text that a message quotes, the marks of a cut included. A line of
+// this length does not wrap on a terminal 80 columns wide, so a caret below it stays under its
+// character.
+constexpr std::size_t MaxQuotedCharacters = 72;
+
+// Stands for what is left out at an end of a cut quote. It is ASCII, so it takes as many columns as
+// it has bytes.
+constexpr std::string_view CutMark = "...";
+
+// The characters of the text that a cut quote keeps; the rest of the room is for a mark at both
+// ends.
+constexpr std::size_t KeptCharacters = MaxQuotedCharacters - 2 * CutMark.size();
+
+// Of those, the most that come before the character the quote is about. They get the larger share:
+// what leads up to an error usually explains it better than what follows.
+constexpr std::size_t KeptBefore = KeptCharacters * 2 / 3;
 
 // Without a precision, to_chars writes the fewest digits that read back as the same double,
 // whatever the locale. The longest such text has 24 characters, so the buffer cannot run out. No
@@ -26,6 +44,77 @@
     std::array<char, 32> buffer{};
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
     return std::string(buffer.data(), result.ptr);
+}
+
+// A typed text as a message quotes it: whole, or cut to the part around one of its characters.
+struct TQuote {
+    std::string Shown;
+    // The characters of Shown before the one the quote is about, the leading mark included.
+    std::size_t Column = 0;
+    // Whether a part of the text was left out.
+    bool Shortened = false;
+};
+
+// Whether a byte of a UTF-8 text begins a character. Only the continuation bytes (10xxxxxx) do not,
+// the rule by which CharacterNumber counts as well.
+bool BeginsCharacter(char c) noexcept {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+std::size_t CountCharacters(std::string_view text) noexcept {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), BeginsCharacter));
+}
+
+// The byte at which the character with this index, counted from 0, begins; the size of the text
+// when it has no such character.
+std::size_t ByteOfCharacter(std::string_view text, std::size_t index) noexcept {
+    for (std::size_t byte = 0; byte < text.size(); ++byte) {
+        if (!BeginsCharacter(text[byte])) {
+            continue;
+        }
+        if (index == 0) {
+            return byte;
+        }
+        --index;
+    }
+    return text.size();
+}
+
+// Quotes text around the character with this index, counted from 0; the index may also be one past
+// the last character. A text of at most MaxQuotedCharacters is quoted whole.
+TQuote QuoteAround(std::string_view text, std::size_t index) {
+    const std::size_t count = CountCharacters(text);
+    if (count <= MaxQuotedCharacters) {
+        return {std::string(text), index, false};
+    }
+    // The window stops at either end of the text, so that it always holds KeptCharacters.
+    std::size_t first = index > KeptBefore ? index - KeptBefore : 0;
+    first = std::min(first, count - KeptCharacters);
+    std::size_t end = first + KeptCharacters;
+    // A mark must not replace a piece that takes no more room than the mark itself. Both ends
+    // cannot be completed here, as the text would then have been short enough to quote whole.
+    if (first <= CutMark.size()) {
+        first = 0;
+    }
+    if (count - end <= CutMark.size()) {
+        end = count;
+    }
+
+    TQuote quote;
+    quote.Shortened = true;
+    quote.Column = index - first;
+    if (first > 0) {
+        quote.Shown.append(CutMark);
+        quote.Column += CutMark.size();
+    }
+    // Cut where characters begin: half a UTF-8 character would spoil the message.
+    const std::size_t firstByte = ByteOfCharacter(text, first);
+    const std::size_t endByte = ByteOfCharacter(text, end);
+    quote.Shown.append(text.substr(firstByte, endByte - firstByte));
+    if (end < count) {
+        quote.Shown.append(CutMark);
+    }
+    return quote;
 }
 
 } // namespace
@@ -127,11 +216,13 @@
     std::string detail;
     // Characters are counted from 1, and 0 means that no place is known.
     if (place.Character > 0) {
+        // A long formula would wrap and leave the caret under the wrong character, so only the part
+        // around the fault is quoted then.
+        TQuote quote = QuoteAround(formula, static_cast<std::size_t>(place.Character - 1));
         // Control characters would break the caret's column: each is shown
         // as a blank. Every character before the one at fault is printable
         // ASCII, as the scanner refuses anything else where it meets it.
-        std::string shown(formula);
-        for (char& c : shown) {
+        for (char& c : quote.Shown) {
             // The cast matters where char is signed: bytes of 0x80 and above would be negative
             // there, and would be blanked as control characters.
             if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
@@ -141,10 +232,14 @@
         // Appended piece by piece: GCC 12 warns falsely (-Wrestrict) about
         // operator+ chains on temporary strings.
         detail.append("at character ").append(std::to_string(place.Character));
-        detail.append(" of \"").append(shown).append("\": ").append(place.Explanation);
-        detail.append("\n").append(shown).append("\n");
-        // For character 4 of "sin x", three blanks put the caret under the fourth column.
-        detail.append(static_cast<std::size_t>(place.Character - 1), ' ').append("^\n");
+        // The number counts in the whole formula, which has to be said where the quote is only a
+        // part of it.
+        detail.append(quote.Shortened ? " of the formula, in \"" : " of \"");
+        detail.append(quote.Shown).append("\": ").append(place.Explanation);
+        detail.append("\n").append(quote.Shown).append("\n");
+        // For character 4 of "sin x", three blanks put the caret under the fourth column. In a cut
+        // quote the blanks also span the leading mark.
+        detail.append(quote.Column, ' ').append("^\n");
     }
     if (!ErrorGloss(error).empty()) {
         detail.append("\"").append(ErrorText(error)).append("\" means \"");
@@ -171,7 +266,9 @@
 }
 
 std::string MalformedFieldText(const TMalformedField& field) {
-    return field.Label + ": \"" + field.Text + "\" is not a number.";
+    // The field does not tell where its text goes wrong, so a long one is quoted from its start.
+    const TQuote quote = QuoteAround(field.Text, 0);
+    return field.Label + ": \"" + quote.Shown + "\" is not a number.";
 }
 
 std::string PointText(TVector3 point) {
